The UI probe projects rectangle corners and centres to the screen without asking whether they lie in front of the event camera. On a canvas that is drawn through a camera, an object behind that camera still gets a rectangle and a centre, and one that reaches past the camera gets a box built partly from meaningless points. An object wholly behind the camera's near plane should have no screen rectangle, a centre behind it should give no point, and a partly hidden object should report the box of the part in front. Otherwise the autoplayer and the UI listing work from false positions.

RectOnScreen takes the four world corners of the rect transform, sends each one through RectTransformUtility::WorldToScreenPoint and grows a box around the results. ScreenCentre does the same with the midpoint of corners 0 and 2. Both use the event camera of the object's canvas, and that function returns a Vec2. The depth of the point is therefore gone by the time this code sees the result, and neither function looks at it beforehand.

For an overlay canvas that is harmless, because the camera is null and world x and y already are screen pixels. For a world-space canvas seen through a perspective camera it is not. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the middle of the view, with coordinates that look perfectly ordinary. Whatever the engine does there exactly, the Vec2 gives a caller no way to tell such a point from a real one.

Take a camera at the origin that looks along +z, with a 60 degree field of view, a near plane at 0.3 and a screen of 1080 by 1920. One unit at depth 1 is then about 1663 pixels. A centre at (1, 2, -10) is ten units behind the camera, yet division by -10 puts it at about (374, 627), which is well inside the screen. Under the new check its depth relative to the near plane is -10.3, so ScreenCentre returns nullopt.

A rectangle that crosses the camera plane is the harder case. Take a floor panel with corners (-1, -1, -2), (-1, -1, 4), (1, -1, 4) and (1, -1, -2). The two far corners land at a height of about 544, but the two corners behind the camera flip to about 1791, above the middle of the view, although the whole panel lies below eye level. The present box runs from about (-291, 544) to (1371, 1791). Once the panel is cut at depth 0.3, the box runs from about (-5003, -4583) to (6083, 544). It is large, but it is right: the panel starts near the player's feet and ends at 544.

I considered two simpler rules for RectOnScreen. Returning nothing as soon as one corner is behind the camera would hide panels that the player can plainly see. Skipping the corners that are behind would shrink the floor panel to a line at 544. Cutting the outline at the near plane avoids both faults. Depth changes linearly along an edge in world space, so the crossing point is a plain interpolation between two corners. It has to be found before projection, since screen positions are not linear in depth.

I cut at nearClipPlane and not at depth zero. Nothing nearer than that plane is drawn, the camera's rays also start there, and the cut points keep a usable depth for the division. The depth itself comes from worldToCameraMatrix, whose z points forward. That avoids a perspective division on exactly the points for which the division is unsafe. The far plane stays out of this, because the projection remains well defined beyond it.

The cut walks the four edges in corner order, keeps each corner at or beyond the plane and adds a point wherever an edge changes side. The two depths differ in sign at such an edge, so the divisor cannot be zero. With three corners in front the outline has five points, which is why the result is a vector. A corner exactly on the plane counts as in front and may appear twice, which does not affect a bounding box. If nothing is left, RectOnScreen returns nullopt. The rule that the first entry sets both ends of the box still matters, only it now applies to the first point of the cut outline.

With a null camera the corners pass through unchanged. With all four corners in front, the outline is the same four corners in the same order, and the pixel conversion still goes through the same utility call, so those answers do not move. Both functions already return an optional. The autoplayer gives up on a button when ScreenCentre has no value, and the UI listing tests the centre before it asks OnTop. The listing probably tests the rectangle as well, which is worth checking, since an object with a rect transform can now yield none.

Tests should pin down four things on a world canvas with a camera: an object wholly behind gives neither rectangle nor centre, one wholly in front gives the same numbers as before, the floor panel's box has its top at about 544, and a panel whose midpoint is behind the near plane while its far edge is in front gives a rectangle but no centre. An overlay canvas whose corners have a negative z should keep its rectangle, because no camera takes part there.

@@ -1,6 +1,8 @@
 /*
  * Finds where UI objects stand on the screen and what a tap there would meet. World corners of a
  * rect transform go through the event camera of the object's root canvas to become screen points.
+ * Whatever lies behind that camera's near plane is cut away first, because it has no place on the
+ * screen: a rectangle wholly behind it, or a centre behind it, gives no answer.
  * A hit test asks the current event system for its raycast hits, takes the first one and climbs
  * its parents to see whose subtree it belongs to. Nothing is stored between calls, so an answer
  * holds only until the UI moves.
@@ -8,14 +10,45 @@
 #include "ui_probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/time.hpp"
+#include "engine/render/camera.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/rect_utility.hpp"
 
 namespace zolt::app::uiprobe {
+
+namespace {
+
+// How far the world point lies beyond the camera's near plane; negative for a point the camera
+// can't show. Camera space is used because it needs no division by the depth, which may be zero.
+float DepthPastNear(const engine::Camera& camera, engine::Vec3 world) {
+  return engine::math::MultiplyPoint3x4(camera.worldToCameraMatrix(), world).z - camera.nearClipPlane;
+}
+
+// The part of a world rectangle beyond the camera's near plane, as an outline in corner order. It
+// is empty when nothing is left and has five points when just one corner is cut off. Without a
+// camera the corners are screen pixels already, and all four stay.
+std::vector<engine::Vec3> CutAtNearPlane(const engine::Camera* camera, const std::array<engine::Vec3, 4>& corners) {
+  if (!camera) return {corners.begin(), corners.end()};
+  std::vector<engine::Vec3> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const engine::Vec3 a = corners[i];
+    const engine::Vec3 b = corners[(i + 1) % corners.size()];
+    const float depthA = DepthPastNear(*camera, a);
+    const float depthB = DepthPastNear(*camera, b);
+    if (depthA >= 0) kept.push_back(a);
+    // The edge changes side, so the depths differ and the division is safe. The crossing is found
+    // in the world, where depth is linear along the edge; on the screen it is not.
+    if ((depthA >= 0) != (depthB >= 0)) kept.push_back(a + (b - a) * (depthA / (depthA - depthB)));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The search starts at the object itself, and a nested canvas answers with its root canvas.
 engine::Canvas* CanvasOf(const engine::GameObject& go) {
@@ -34,10 +67,12 @@
   if (!rect) return std::nullopt;
   const auto corners = rect->GetWorldCorners();
   const engine::Camera* camera = EventCamera(go);
+  const std::vector<engine::Vec3> outline = CutAtNearPlane(camera, corners);
+  if (outline.empty()) return std::nullopt;
   ScreenRect r;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const engine::Vec2 p = engine::RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
-    // The first corner sets both ends, so the zeros ScreenRect starts with can't stretch the
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2 p = engine::RectTransformUtility::WorldToScreenPoint(camera, outline[i]);
+    // The first point sets both ends, so the zeros ScreenRect starts with can't stretch the
     // result: corners from (100, 200) to (300, 260) give just that, not a box reaching back to (0,
     // 0).
     r.min = i == 0 ? p : engine::Vec2(std::min(r.min.x, p.x), std::min(r.min.y, p.y));
@@ -52,7 +87,10 @@
   const auto corners = rect->GetWorldCorners();
   // Corners 0 and 2 are diagonal, so their midpoint is the centre even of a rotated rectangle.
   const engine::Vec3 mid = (corners[0] + corners[2]) * 0.5f;
-  return engine::RectTransformUtility::WorldToScreenPoint(EventCamera(go), mid);
+  const engine::Camera* camera = EventCamera(go);
+  // The screen point carries no depth, so a centre behind the camera could pass for a visible one.
+  if (camera && DepthPastNear(*camera, mid) < 0) return std::nullopt;
+  return engine::RectTransformUtility::WorldToScreenPoint(camera, mid);
 }
 
 // The root counts as under itself; a null hit is under nothing.
